TvxAlphaBitmap::SetTransparentColor treats clDefault as the window colour, so a glyph whose background colour is not known in advance cannot be made transparent without inspecting its pixels first. Passing clDefault should take the colour of the bottom-left pixel instead. An empty bitmap keeps the window colour.

SetTransparentColor clears the transparent colour list, adds the colour it is given, and stores the same colour with alpha 0 in transparentBkColor_. It therefore only works when the caller already knows the background colour of the glyph. clDefault gets no special treatment: vxColorToPixel sends it through ColorToRGB, which resolves it to the window colour. That is rarely the background of a glyph, so the value is of little use here, and "use the glyph's own background" is a natural meaning for it.

I take the colour from the bottom-left pixel, which is the usual convention for glyph bitmaps. ReadPixels returns the rows bottom-up, so that pixel is the first element of the array and no index arithmetic is needed. TBitmap also has a TransparentColor, but it comes with its own mode and stored colour, and I do not want this result to depend on that separate state. The array holds 0xAARRGGBB values while AddColor and vxColorToPixel expect a TColor, so a small inverse of vxColorToPixel converts the pixel and drops its alpha. The clearing and storing code then stays as it is, and both places receive the same colour.

Take a bitmap whose bottom-left pixel is 0x00FF8000, on a system with a white window colour. Today clDefault sets transparentBkColor_ to 0x00FFFFFF, and the orange background is not recognised. With the change, the pixel becomes the TColor 0x000080FF, which packs back to 0x00FF8000, so the background matches. Passing clFuchsia gives 0x00FF00FF both before and after, because only clDefault takes the new path.

An empty bitmap has no pixel to sample, so the Empty check leaves clDefault to resolve to the window colour as it does now. A corner pixel with non-zero alpha contributes only its colour; whether that pixel itself then counts as transparent is up to the pixel operation, which still has to be checked. A test should use different colours in the top-left and bottom-left corners, so that a mistake in row order shows up, and a colour with unequal red and blue, so that a channel swap does. It should also cover an explicit colour and the empty bitmap. Any caller that passes clDefault to mean the window colour would have to pass clWindow instead.

@@ -17,6 +17,16 @@
   const COLORREF rgb = ColorToRGB(color);
   return uint32_t(alpha) << 24 | uint32_t(GetRValue(rgb)) << 16 | uint32_t(GetGValue(rgb)) << 8 | GetBValue(rgb);
 }
+
+namespace {
+
+// The inverse of vxColorToPixel: the plain colour of a pixel value, without its alpha. For example,
+// 0x00FF0000 gives pure red.
+TColor ColorOfPixelValue(uint32_t pixel) {
+  return RGBColor(uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel));
+}
+
+}  // namespace
 
 // --- TvxBitmap -------------------------------------------------------------------
 
@@ -187,8 +197,15 @@
 }
 
 // Replaces every earlier transparent colour with this one, stores it with alpha 0 as the
-// background, and then makes the alpha solid.
+// background, and then makes the alpha solid. clDefault stands for the colour of the bottom-left
+// pixel; an empty bitmap has none, so there it stays the window colour.
 void TvxAlphaBitmap::SetTransparentColor(TColor color) {
+  if (color == clDefault && !Empty()) {
+    std::vector<uint32_t> pixels;
+    ReadPixels(pixels);
+    // The rows are bottom-up, so the first pixel is the bottom-left one.
+    color = ColorOfPixelValue(pixels.front());
+  }
   transparentPixels_.Clear();
   transparentPixels_.AddColor(color);
   transparentBkColor_ = vxColorToPixel(color, 0);
